When a .docx file cannot be read, the error should say what is really wrong. Today a missing main part is reported as word/document.xml even when the package names another part. A spreadsheet, presentation or OpenDocument file renamed to .docx is not identified as such, and a main part without a body raises no error. The model acts on these messages, so they should be accurate.

`walk_body` asks the package for its main part, with "word/document.xml" as the fallback, and then checks that the part exists. The failure message ignores that answer and always says "no word/document.xml". If the relationships name word/document2.xml and that part is absent, the message still blames word/document.xml, which may well be in the archive. Building the detail from `main` fixes this. When `main` is the fallback name, the detail still starts with "no word/document.xml".

The other two cases concern files that are not what their extension claims. A renamed spreadsheet whose main part is xl/workbook.xml has the root `workbook`, and today the detail is "xl/workbook.xml is not a word-processing document". That is true, but it leaves the model to guess what to do next. The root name is already at hand at that point, so I append " (the file is a spreadsheet)" for `workbook` and " (the file is a presentation)" for `presentation`. Any other root keeps the present wording. An OpenDocument file normally has no office relationships, so it probably ends at the missing-part check instead. There I look for content.xml together with META-INF/manifest.xml. I require both because content.xml alone is too common a name to prove anything.

The last gap is silent. If the root is `document` but no `body` element ever appears, the callback returns true for every start tag, `body` stays 0 and the walk finishes without complaint. For `<w:document/>` the visitor therefore receives nothing, and the text reader most likely reports an empty document while the statistics come out as zeros. With the new check the same input gives the detail "word/document.xml has no body". A document with an empty `<w:body/>` sets `body` to a nonzero depth, so it still passes as a legitimately empty document.

I put the body check after `read_xml` returns, because only then is it certain that no body is coming. It cannot misfire on an early stop by the visitor, since paragraphs and tables are only collected once `body` is set. I considered inspecting the archive for other formats before parsing anything, but that would repeat work the root check already does for spreadsheets and presentations. I keep the existing phrases at the start of each detail and add the hint in parentheses, so code that matches on the old wording should still find it, except where the wrong part name was given. All of these errors go through `zip.invalid`, so they remain `DocError`, whose message is meant to be fit for the model.

Tests should cover a relationship to a missing part with an unusual name, a `workbook` root, a `presentation` root and an archive with the two OpenDocument parts. They should also cover a bodiless `document` next to one with an empty body, since that pair fixes the line between damaged and empty. It still has to be checked that no existing test relies on a bodiless main part being accepted.

@@ -38,7 +38,12 @@
 void walk_body(const fs::path& path, const std::string& shown, BodyVisitor& visitor, std::size_t text_cap, Stop stop) {
   const ZipPackage zip(path, shown, "DOCX");
   const std::string main = zip.main_part("word/document.xml");
-  if (!zip.has(main)) throw zip.invalid("no word/document.xml");
+  if (!zip.has(main)) {
+    // The package may name another main part than the usual one: say which is missing.
+    std::string detail = "no " + main;
+    if (zip.has("content.xml") && zip.has("META-INF/manifest.xml")) detail += " (the file is an OpenDocument file)";
+    throw zip.invalid(detail);
+  }
 
   std::size_t body = 0;       // depth of <w:body>
   std::size_t table = 0;      // depth of the body-level <w:tbl> being read
@@ -68,8 +73,13 @@
     }
     if (event == XmlStream::Event::start) {
       if (!body) {
-        // Another kind of office document under this name.
-        if (depth == 1 && name != "document") throw zip.invalid(main + " is not a word-processing document");
+        if (depth == 1 && name != "document") {
+          // Another kind of office document under this name: say which, where the root tells.
+          std::string detail = main + " is not a word-processing document";
+          if (name == "workbook") detail += " (the file is a spreadsheet)";
+          else if (name == "presentation") detail += " (the file is a presentation)";
+          throw zip.invalid(detail);
+        }
         if (name == "body") body = depth;
         return true;
       }
@@ -152,6 +162,9 @@
     }
     return true;
   });
+  // The walk stops early only once it is in the body, so here the whole part has been read.
+  // An empty body is an empty document; no body at all is a damaged one.
+  if (!body) throw zip.invalid(main + " has no body");
 }
 
 }  // namespace
